The stack test only says whether each call stays within the limit. A passing run gives no hint of how close the deepest call comes, so a call can creep towards the limit unnoticed until it breaks. When a median or resize check does fail, the message gives only the sample type, although several mask sizes or kinds of plan share that text. Please have the test's result record the deepest measured call and its depth in bytes, and have the median and resize checks name the mask or kind of resize. The limit and the measured calls should stay as they are.

At present expectDepth hands the result of depthOf straight to EXPECT_LE and then forgets it. The number appears only when it exceeds kLimit, because that is the only time the assertion prints its operands. A run in which the deepest call uses a tenth of the limit and a run in which it uses nearly all of it therefore look the same. For a test that guards a budget, the remaining headroom is the figure a maintainer wants before the budget is gone.

A second weakness would make such a figure less useful. The name passed for a median is "median of " plus the type, although the call itself takes {width, height}. The name for a resize is "resize of " plus the type, although the loop runs over a super, a lanczos, a cubic and an antialiasingLanczos plan. If I recorded only those names, the deepest call would still be ambiguous, so the names have to become precise together with the recording. The calls made through an Export already pass e->name, which is specific enough.

I keep the maximum in a small Deepest struct with the bytes and the name. expectDepth stores the depth in a local, asserts on it exactly as before, and replaces the maximum if the new depth is larger. The assertion comes first and does not end the function, so a call over the limit is reported and is also recorded. The comparison is strict, so when two calls are equally deep the one measured first keeps its place, and the result does not depend on anything but the order of the calls.

The state could be a variable at namespace scope, which would need fewer changed signatures. I prefer to pass it, because everything already has a void* parameter that goes unused and pthread_create already has an argument that is nullptr. The test body owns the Deepest, everything casts the pointer back, and deepOnes and expectDepth take a reference. The body reads it only after pthread_join, so no locking is needed. It also lives on the stack of the thread that starts the measurement, not on the one being measured.

For the output I use RecordProperty from the test body after the join. It attaches the values to the test in the XML or JSON report, where they can be compared between builds, and a normal console run stays as quiet as it is. Printing one line per call would bury the one number that matters. The keys are deepestCall and deepestBytes; neither is one of the attribute names GoogleTest keeps for itself, as far as I know. The depth fits easily into an int, so the plain integer form is enough.

The resize loop needs a kind beside each plan. ResizePlan owns its spec through a Buffer that can only be moved, so the pairs must be built in place. A local aggregate Resize, initialised with the value that the factory returns, does this without a copy. I avoid a structured binding in the loop, because capturing one by reference in the lambda is not valid before C++20. A plain reference called plan, bound to resize.plan, leaves the following lines unchanged.

Take a median of 8u samples with a 45 by 31 mask. If it went over the limit today, the message would end in "median of 8u", which is also the text for a 3 by 3 mask. With the new names it ends in "median of 8u, mask 45x31". Now suppose two calls measure 30000 and then 41000 bytes, both under the limit. Today neither number survives the run; afterwards deepestBytes is 41000 and deepestCall holds the second name.

No new threshold belongs here. An expectation on the recorded depth would only repeat the check that each call already passes through, and a tighter one would rest on compiler and platform. The sizes, the plans and the masks stay the same, so the set of measured calls does not change. What should be looked at once by hand is that the report carries both properties and that the recorded name identifies a single case.

@@ -39,13 +39,21 @@
     }
 };
 
-void expectDepth(const std::function<void()>& call, const std::string& name) {
-    EXPECT_LE(depthOf(call), kLimit) << name;
+// The call that went deepest so far; of equal ones the first.
+struct Deepest {
+    size_t bytes = 0;
+    std::string name;
+};
+
+void expectDepth(const std::function<void()>& call, const std::string& name, Deepest& deepest) {
+    const size_t depth = depthOf(call);
+    EXPECT_LE(depth, kLimit) << name;
+    if (depth > deepest.bytes) deepest = {depth, name};
 }
 
 // Calls that have bands, histograms and sorted lists on the stack.
 template <class T, int C>
-void deepOnes(const std::string& type) {
+void deepOnes(const std::string& type, Deepest& deepest) {
     const TpxiSize size{300, 70}, tall{40, 400}, small{13, 30};
     Pictures<T, C> p(size, size);
     for (int width : {3, 5, 7, 15, 17, 31, 45})
@@ -55,18 +63,28 @@
                 [&] {
                     tpxi::filterMedianBorder(p.src, p.dst, {width, height}, tpxBorderReplicate, {}, work);
                 },
-                "median of " + type);
+                "median of " + type + ", mask " + std::to_string(width) + "x" + std::to_string(height),
+                deepest);
         }
-    for (const auto& plan : {tpxi::ResizePlan<T>::super(tall, small), tpxi::ResizePlan<T>::lanczos(tall, small),
-                             tpxi::ResizePlan<T>::cubic(tall, {300, 300}),
-                             tpxi::ResizePlan<T>::antialiasingLanczos(tall, small)}) {
+    struct Resize {
+        const char* kind;
+        tpxi::ResizePlan<T> plan;
+    };
+    for (const Resize& resize :
+         {Resize{"super", tpxi::ResizePlan<T>::super(tall, small)},
+          Resize{"lanczos", tpxi::ResizePlan<T>::lanczos(tall, small)},
+          Resize{"cubic", tpxi::ResizePlan<T>::cubic(tall, {300, 300})},
+          Resize{"antialiasing lanczos", tpxi::ResizePlan<T>::antialiasingLanczos(tall, small)}}) {
+        const auto& plan = resize.plan;
         Pictures<T, C> q(plan.srcSize(), plan.dstSize());
         const auto buffer = plan.buffer(C);
-        expectDepth([&] { plan(q.src, q.dst, buffer); }, "resize of " + type);
+        expectDepth([&] { plan(q.src, q.dst, buffer); }, "resize of " + type + ", " + resize.kind, deepest);
     }
 }
 
-void* everything(void*) {
+// Takes the Deepest to fill in.
+void* everything(void* argument) {
+    Deepest& deepest = *static_cast<Deepest*>(argument);
     for (const std::string& operation : operations())
         for (const Export* e : callable(operation)) {
             if (isBorder(*e) && e->isInPlace()) continue; // which work as the others do
@@ -80,13 +98,13 @@
                     places[side] = sides.back().place();
                 }
             Outs outs;
-            expectDepth([&] { call(*e, places, kWidth, kHeight, 0, &outs); }, e->name);
+            expectDepth([&] { call(*e, places, kWidth, kHeight, 0, &outs); }, e->name, deepest);
         }
-    deepOnes<Tpx8u, 1>("8u");
-    deepOnes<Tpx16u, 1>("16u");
-    deepOnes<Tpx32f, 1>("32f");
-    deepOnes<Tpx8u, 3>("8u C3");
-    deepOnes<Tpx16s, 3>("16s C3");
+    deepOnes<Tpx8u, 1>("8u", deepest);
+    deepOnes<Tpx16u, 1>("16u", deepest);
+    deepOnes<Tpx32f, 1>("32f", deepest);
+    deepOnes<Tpx8u, 3>("8u C3", deepest);
+    deepOnes<Tpx16s, 3>("16s C3", deepest);
     return nullptr;
 }
 
@@ -98,8 +116,12 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 16 * kLimit);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, everything, nullptr), 0);
+    Deepest deepest;
+    ASSERT_EQ(pthread_create(&thread, &attributes, everything, &deepest), 0);
     pthread_join(thread, nullptr);
+    // For the report of the run: how much of the limit is left, and which call to look at first.
+    RecordProperty("deepestCall", deepest.name);
+    RecordProperty("deepestBytes", int(deepest.bytes));
 }
 
 } // namespace
